When the user switches to a tab, or closes the current one, and the folder of the tab to be shown is no longer reachable, the page silently opens a parent folder. The status line should name the missing folder and the one shown instead, without hiding an error from the load itself.

Saving the tabs also fails badly. One tab in a folder whose path is not valid UTF-8 keeps the tabs of both pages from being saved; it should be saved at its nearest storable parent folder, with a line on stderr. The stderr message for a failed write should name the file, and an unchanged problem should not be repeated at every save. Recovery should be reported there too.

Two failures in the tab handling go unexplained or cost more than they should. The first is a tab whose folder has disappeared since the tab was last shown. The second is the tab state file, where one awkward path spoils the whole save and where a failed write produces a thin message again and again.

I start with loading. Both `reiter_wechseln` and the `Schliessen::Aktueller` case of `reiter_schliessen_bei` copy the tab, pass `reiter::ladepfad(r.pfad)` to `laden_oder_melden`, redraw the bar and save. `ladepfad` returns remote paths and paths inside archives as they are, and maps any other path to its nearest existing folder. That is a sensible fallback, but neither caller compares the result with the path it asked for, so the substitution happens without a word.

Take a tab at `/home/a/projekt/build` after `build` has been deleted. Today `ladepfad` gives `/home/a/projekt`, the page loads that folder, and the user sees a listing that does not match the tab they clicked. Loading also writes the path into the same tab, as the comment in `reiter_wechseln` says, so the old folder name is gone from the tab as well. Under the new lines the same folder is loaded, and the status line then reads "Ordner „/home/a/projekt/build“ nicht erreichbar, gezeigt wird „/home/a/projekt“".

I say "nicht erreichbar" rather than "nicht gefunden" on purpose. The fallback tells me that the path cannot be used as a folder, but not why. It may be deleted, or it may lie below a folder that the user may not enter. A message that claims deletion would sometimes be wrong.

The notice has to come after the load, because a successful load may well set the status line itself and would then wipe out a notice set before it. Setting it afterwards has the opposite danger: if the parent folder cannot be listed either, `laden_oder_melden` reports that, and the more important error would be covered. So I take `status_nummer()` before the load and skip the notice when the number has changed and `statusart()` is the error level. The number matters because an old error may still be in the status line from before, and that one should not suppress the notice. I assume that the number advances with each status message; this still has to be checked in `status`.

For the comparison I use `lk_vfs::gleicher_pfad` instead of string equality. It compares by components, so a trailing slash that the fallback might drop does not count as a different folder. Remote and archive paths come back unchanged from `ladepfad`, so they compare equal and produce no notice.

Both callers need the same sequence, so it belongs in one helper. It cannot become a member of `LKController` without a change to the class declaration, but a function in the file's anonymous namespace is enough, since the controller calls it needs are public. It takes the `Reiter` by value, which keeps the protection that the local copy gives today: loading may change the tab while its cursor name and old path are still needed. With the copy gone from the `Aktueller` case, the braces around that case have no declaration left to enclose.

Now the saving. `zustand_speichern` puts the folders from `reiter::seite_aus` straight into the record and hands it to `zustand::speichern_nach`. The state file is YAML, and its writer refuses a path that is not UTF-8 text. File names on Linux are plain bytes, so such a folder is perfectly legal and can be open in a tab. As long as it is, the old file stays, and every other tab opened, moved or closed since the last good save is lost for the next run.

Take a tab at `/daten/M\xfcller/briefe`, where `\xfc` is a single Latin-1 byte. Today the whole save fails because of it. Under the new lines `speicherbarer_ordner` climbs to `/daten/M\xfcller`, which is still invalid, and then to `/daten`, which is valid, so `/daten` goes into the file and the remaining tabs are saved as they are. The open tab keeps its real path, because the replacement is made in the record that is about to be written and not in the page.

I considered two alternatives. Leaving the tab out would shift the index of the active tab and could leave a page with no tabs, which the reader of the file does not accept. Writing the path with U+FFFD in place of the bad bytes would store a folder that does not exist. A parent folder keeps the number and order of the tabs, needs no change to the format, and resembles what `ladepfad` does with a missing folder. The climb stops at "/" when there is no parent, or when the supposed parent is not shorter than the path, so it always ends.

The messages need work too. A failed write prints "Zustand nicht gespeichert:" and the system's text, without the file it was writing. If the configuration folder is read-only, that same line comes out at every save, and saves follow each tab switch as well as the delayed saves after folder changes. I put the file's path into the text and remember the last problem reported, so that the same text is written once until it changes. When the problem goes away, one line says that the state is saved completely again. If the write itself fails, its message replaces the lines about substituted folders, because nothing was stored in that case.

The remembered text is a function-local static. A member would be tidier, but it would again change the class for a detail of stderr output. The controller is used on the main thread alone, so the static needs no lock. If a process creates several controllers, as tests probably do, they share the memory, and the worst result is a missing or additional line on stderr.

I keep save problems out of the status line. The present comment states that a failed write does not disturb the user, and a save runs right after the load in both tab functions, so a message there could cover the new notice about the missing folder. The comment above `zustand_speichern` has to describe the substitution and the rule against repetition, while its statement about stderr remains true.

Tests should pin down the notice first: delete the folder of a second tab, switch to it, and expect the page at the parent and both paths in `statustext()`. The same belongs in a case that closes the current tab, and a switch to an existing folder should give no such notice. For the saving, a page with one tab in a non-UTF-8 folder and one ordinary tab should produce a file that `zustand::laden_aus` reads back with two folders, the first being the valid parent, while the page's own path is unchanged.

@@ -2,7 +2,10 @@
 // bar, and the tab state file that keeps them from one run to the next.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "lk-app/shell/controller.h"
@@ -18,6 +21,10 @@
 // How long the tabs must stay unchanged before `zustand_bald_speichern` writes them.
 constexpr std::chrono::milliseconds ZUSTAND_RUHE{1000};
 
+// The levels of `LKController::status` that are used here.
+constexpr int STATUS_HINWEIS = 1;
+constexpr int STATUS_FEHLER = 3;
+
 // Null when the page has no view, the view has no cursor, or the row has no entry, as with the
 // "..\" row. The pointer leads into the page's list and is good only until that list changes.
 const lk_vfs::Eintrag* eintrag_unter_cursor(const Panel& p) {
@@ -26,6 +33,54 @@
     return c ? p.eintrag(*c) : nullptr;
 }
 
+// Loads a tab's folder into page s. When the folder cannot be reached and a parent is shown in its
+// place, the status line names both. The tab comes as a copy, because loading writes the path, and
+// possibly the end of a search, into the page's own tab.
+void ordner_des_reiters_laden(LKController& c, int s, Reiter r) {
+    const std::string ziel = reiter::ladepfad(r.pfad);
+    const std::uint64_t vorher = c.status_nummer();
+    c.laden_oder_melden(s, ziel, r.cursor);
+    if (lk_vfs::gleicher_pfad(r.pfad, ziel)) return;
+    // An error of this very load matters more than the notice and stays.
+    if (c.status_nummer() != vorher && c.statusart() == STATUS_FEHLER) return;
+    c.status(STATUS_HINWEIS, fmt::format("Ordner „{}“ nicht erreichbar, gezeigt wird „{}“",
+                                         lk_vfs::utf8_reparieren(r.pfad), lk_vfs::utf8_reparieren(ziel)));
+}
+
+// The folder itself, or its nearest parent whose path is UTF-8 text; the state file cannot carry
+// any other path.
+std::string speicherbarer_ordner(const std::string& pfad) {
+    std::string ordner = pfad;
+    while (!lk_vfs::utf8_gueltig(ordner)) {
+        auto oben = seite::eltern(ordner);
+        if (!oben || oben->size() >= ordner.size()) return "/";
+        ordner = std::move(*oben);
+    }
+    return ordner;
+}
+
+// Replaces the folders that the state file cannot carry, so that one of them does not keep the other
+// tabs from being saved. Each replacement adds a line to `probleme`.
+void ordner_speicherbar_machen(zustand::Seite& gesichert, std::string& probleme) {
+    for (auto& ordner : gesichert.reiter) {
+        std::string ersatz = speicherbarer_ordner(ordner);
+        if (ersatz == ordner) continue;
+        if (!probleme.empty()) probleme += '\n';
+        probleme += fmt::format("Reiter „{}“ als „{}“ gesichert: Pfad ist kein UTF-8",
+                                lk_vfs::utf8_reparieren(ordner), ersatz);
+        ordner = std::move(ersatz);
+    }
+}
+
+// Writes the problems of a save to stderr, but not again while they stay the same: saves are frequent,
+// and a lasting problem would repeat its lines each time. An empty text after a problem reports its end.
+void zustand_problem_melden(const std::string& probleme) {
+    static std::string zuletzt;
+    if (probleme == zuletzt) return;
+    zuletzt = probleme;
+    std::fprintf(stderr, "%s\n", probleme.empty() ? "Zustand wieder vollständig gespeichert" : probleme.c_str());
+}
+
 }  // namespace
 
 // Copies path and cursor name from the page into its current tab, so it has to run before
@@ -56,10 +111,7 @@
     // An index past the end leaves the page as it is; the current tab has merely been remembered.
     if (index >= p.reiter.size()) return;
     p.reiter_index = index;
-    // A copy, because loading writes the path, and possibly the end of a search, into this same
-    // tab.
-    const Reiter r = p.reiter[index];
-    laden_oder_melden(s, reiter::ladepfad(r.pfad), r.cursor);
+    ordner_des_reiters_laden(*this, s, p.reiter[index]);
     reiterleiste_setzen(s);
     zustand_speichern();
 }
@@ -86,13 +138,11 @@
             reiterleiste_setzen(s);
             zustand_speichern();
             return;
-        case reiter::Schliessen::Aktueller: {
-            const Reiter r = p.aktueller_reiter();
-            laden_oder_melden(s, reiter::ladepfad(r.pfad), r.cursor);
+        case reiter::Schliessen::Aktueller:
+            ordner_des_reiters_laden(*this, s, p.aktueller_reiter());
             reiterleiste_setzen(s);
             zustand_speichern();
             return;
-        }
     }
 }
 
@@ -125,17 +175,27 @@
 }
 
 // Does nothing unless the pages came from the state file. Both current tabs are remembered first,
-// because path and cursor otherwise live in the page and would be written out of date. A failed
-// write goes to stderr and does not disturb the user.
+// because path and cursor otherwise live in the page and would be written out of date. A tab whose
+// path is not UTF-8 is saved at its nearest parent that is; the open tab keeps its own path. Such a
+// replacement and a failed write go to stderr, once until the problem changes, and do not disturb
+// the user.
 void LKController::zustand_speichern() {
     if (!seiten_aus_zustand) return;
     reiter_merken(0);
     reiter_merken(1);
     zustand::Zustand z;
     z.aktive_seite = static_cast<std::uint64_t>(aktive_seite_);
-    for (int s = 0; s < 2; ++s) z.seiten.push_back(reiter::seite_aus(seite(s).reiter, seite(s).reiter_index));
-    if (auto r = zustand::speichern_nach(konfig::ordner() / "zustand.yaml", z); !r)
-        std::fprintf(stderr, "Zustand nicht gespeichert: %s\n", r.error().anzeige().c_str());
+    std::string probleme;
+    for (int s = 0; s < 2; ++s) {
+        zustand::Seite gesichert = reiter::seite_aus(seite(s).reiter, seite(s).reiter_index);
+        ordner_speicherbar_machen(gesichert, probleme);
+        z.seiten.push_back(std::move(gesichert));
+    }
+    const auto datei = konfig::ordner() / "zustand.yaml";
+    // When the write fails nothing was saved, so its message takes the place of the replacements.
+    if (auto r = zustand::speichern_nach(datei, z); !r)
+        probleme = fmt::format("Zustand nicht in „{}“ gespeichert: {}", datei.string(), r.error().anzeige());
+    zustand_problem_melden(probleme);
 }
 
 // Each call takes a new number, and a timer saves only if its number is still the latest. With
